Two GeneralSettings write tests spend more lines building their input selection than checking the result. One fills a mutable selection field by field, and the other loops over member pointers to set ten fields to -1. Make both inputs short, constant and readable at a glance, with the values and checks unchanged.

The test that saves into a file holding just the section header declares `s` and then assigns its ten fields one statement at a time. The test for no selection declares `none`, builds a list of ten member pointers and stores -1 through each. Neither object changes once it is filled, yet both stay mutable. In the second test the reader also has to decode `none.*field = -1` to learn something simple: no list has a selection.

`GeneralSettingsSelection` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. They keep the field names beside the values, which a positional list such as ten bare numbers would lose. I also considered a helper that returns the selection with -1 everywhere, but that selection is needed in this one test, so a helper would just move the field list away from the check that depends on it. A member pointer loop pays off when the field varies from case to case, and here it carries the same constant every time.

The values must come out identical. In the first test `time` is 4 and `currentMeter` is 2 under both forms, so the expected lines are still "Time Measurement=30" and "Current Meter=3". In the second, `time` is -1 under both forms, which gives the empty "Time Measurement=" value. I name all ten fields in both places, including `groundFeeler = 0`, which equals its default. An omitted field would silently take its default: leaving out `time` in `none` would give 6 instead of -1. The designators have to follow the declaration order of the struct, and the order in which both tests list the fields already matches it.

Both objects can become `const`, because `WriteGeneralSettings` and `ReadGeneralSettings` take the selection by const reference. No new test is needed, since the existing comparisons of the written bytes already pin the values down: a wrong number in either initializer would change the file text and fail the test.

@@ -159,17 +159,8 @@
 {
     SettingsTestFolder folder;
     folder.write(DeviceFileName, "[Settings]\r\n");
-    GeneralSettingsSelection s;
-    s.measuringMode = 1;
-    s.time = 4;
-    s.pulses = 10;
-    s.remainingTerm = 4;
-    s.buzzer = 1;
-    s.pulsePrecision = 1;
-    s.buzzerVolume = 1;
-    s.currentMeter = 2;
-    s.groundFeeler = 0;
-    s.autoShutDown = 10;
+    const GeneralSettingsSelection s{.measuringMode = 1, .time = 4, .pulses = 10, .remainingTerm = 4, .buzzer = 1,
+            .pulsePrecision = 1, .buzzerVolume = 1, .currentMeter = 2, .groundFeeler = 0, .autoShutDown = 10};
     IniFile device(folder.filePath(DeviceFileName));
     // Encoding reverses the rules: mode index 1 is written "2", time 4 "30", pulses 10 "20", and
     // buzzer volume and current meter as the index plus one.
@@ -186,14 +177,9 @@
 TEST(GeneralSettings, NoSelectionIsWrittenAsMinusOneZeroOrEmptyText)
 {
     SettingsTestFolder folder;
-    GeneralSettingsSelection none;
-    for (int GeneralSettingsSelection::*field :
-            {&GeneralSettingsSelection::measuringMode, &GeneralSettingsSelection::time,
-                    &GeneralSettingsSelection::pulses, &GeneralSettingsSelection::remainingTerm,
-                    &GeneralSettingsSelection::buzzer, &GeneralSettingsSelection::pulsePrecision,
-                    &GeneralSettingsSelection::buzzerVolume, &GeneralSettingsSelection::currentMeter,
-                    &GeneralSettingsSelection::groundFeeler, &GeneralSettingsSelection::autoShutDown})
-        none.*field = -1;
+    const GeneralSettingsSelection none{.measuringMode = -1, .time = -1, .pulses = -1, .remainingTerm = -1,
+            .buzzer = -1, .pulsePrecision = -1, .buzzerVolume = -1, .currentMeter = -1, .groundFeeler = -1,
+            .autoShutDown = -1};
     IniFile device(folder.filePath(DeviceFileName));
     WriteGeneralSettings(device, none);
     // With every field at -1, the keys stored as index plus one get 0, the text keys get an empty
